The control tests check that button callbacks run and which phases arrive, but not what the events carry. A button event also tells its target, where the finger is and where the touch began, and a switch event tells its target. Any of these could be wrong while the tests still pass.

Extend the tests to check those fields for a tap, a slide off the button, a drag that stays on it, a button enabled again, two buttons sharing their callbacks, and a tapped switch. A disabled button should also be shown to send no event. Keep what is checked today.

The fixture's three callbacks throw away almost everything they receive. The onEvent lambda keeps only e.phase, and the onPress and onRelease lambdas do not even name their parameter: they increment an int. A ButtonEvent holds a phase, a target, x, y, xStart and yStart, so five of its six fields never reach an assertion through this fixture.

That matters because the ButtonEvent defaults are harmless-looking values. The target defaults to nullptr and the four coordinates default to 0. If Button stopped filling one of them, no callback would fail to run and no phase would change. Screen code that reads e.target would then find a null pointer, and these tests would have nothing to say about it.

Take the split touch at (170, 245) as an example. Under the present lines it yields presses equal to 1, releases equal to 1 and phases equal to Began, Ended. An implementation that left xStart at 0 would give exactly the same three results. With whole events recorded, the release has to read phase Ended, target b, position (170, 245) and start (170, 245), so a start of 0 fails.

The simplest way to get there is to let the fixture store the ButtonEvent itself. I turn presses and releases into vectors of ButtonEvent and replace phases with a vector called events. The counts remain available as size(), and the phases remain available inside the events. Keeping the old counters next to new vectors would leave two records of the same calls, and a test could then consult the weaker one by accident.

The comparison of six fields would be noisy if every test spelled it out, so I want one helper, expectEvent, that takes the event, the expected phase, the button and two points. Point already comes with the display headers as a plain aggregate, so a call can pass {170, 245} directly. The cost is that a failure reports the helper's line instead of the caller's. The test name and the printed values still narrow it down, which I consider acceptable here.

For coordinates I use EXPECT_NEAR with a tolerance of 0.01 and not exact equality. The harness takes content coordinates, but on the way to the button they probably pass through the input layer, which may convert them to window pixels and back. A hundredth of a point is far below anything a caller cares about, and it still separates every pair of points that these tests use.

The first button test keeps its two halves. After Began I require one press event, with its position and start both at (170, 245), and still no release. After Ended I require one release event. The old comparison of phases with Began, Ended becomes a size check of 2 plus a full check of each of the two events, which is strictly stronger. Where a test indexes a vector I use ASSERT on the size first, so that a missing event gives a failed assertion and not an out-of-range read.

The slide from (160, 240) to (160, 400) needs more care. The first event must be Began at the start point, and the last must be Cancelled, as now. I do not want to pin the exact position of the cancelled event, because a button might reasonably send it when the finger leaves or when it lifts. What holds in both cases is that the finger is below the picture's lower edge: the picture is 40 units high and centred on y 240, so that edge is at 260. In addition, every event of the touch must name b and keep the start (160, 240).

None of these cases separates the position from the start on a release, since the split touch ends where it begins and the slide gives no release. A drag from (140, 235) to (180, 245) does. Both points lie in the 100 x 40 picture around (160, 240), so the lift counts as a release. It must read position (180, 245) and start (140, 235), and an implementation that swapped the two or copied one into the other would fail. I leave the number of Moved events unasserted, because it depends on the frame rate and not on the event's contents.

The target is most useful when several buttons share a callback, and that deserves its own case. makeButton both fills the options and builds the button, with the id fixed to play, so it cannot give a second, different button. I split the filling out into buttonOptions and let makeButton pass its result to newButton. Existing calls to makeButton keep the same arguments and get the same button apart from the recording callbacks.

With that split, a second button called shop goes at y 320, 80 units below the first, so the two pictures do not overlap. Tapping shop and then play must give two releases, the first with shop as its target and the second with play. Tapping in the opposite order to creation means that a target taken from the first or the most recent button made would not pass.

The disabled case currently adds the two counters and explains why a sum of 0 is enough. With vectors that trick and its comment are no longer needed: each of the three vectors must be empty. This also covers onEvent, which the present lines ignore for a disabled button even though its phases are recorded. Button probably returns before sending anything while it is disabled, which is what the test's name promises. After setEnabled(true) the same tap must give one complete release at (160, 240).

The switch has the same gap on a smaller scale. Its lambda keeps e.isOn and drops e.target. I record the target beside the state, and the two taps that give true, then false must both name sw. The tap at (300, 300) hits elsewhere, so two entries are the whole expected list. The later check that setState calls nothing keeps working on states as it does now.

I stop at what the headers promise. The relative order of onEvent and onPress for the same touch is not documented, so no case depends on it. The remaining assumption is that Button passes the touch's content coordinates through unchanged. The field names shared between TouchEvent and ButtonEvent strongly suggest this, but the implementation is worth a quick check before relying on it.

@@ -17,13 +17,13 @@
         80);
 }
 
-// Fixture that builds a button whose callbacks write to phases, presses and releases, so a test
-// can compare the raw touch phases with the press and release events derived from them.
+// Fixture that builds buttons whose callbacks keep every event they are given, so a test can
+// check what an event carries as well as which callbacks ran.
 class ControlsTest : public ::testing::Test {
 protected:
     // Pass 2 as over for a separate pressed picture, or 1 to reuse the default frame, in which
     // case the button makes no over image.
-    ButtonPtr makeButton(int over, bool enabled = true) {
+    ButtonOptions buttonOptions(int over, bool enabled = true) {
         ButtonOptions o;
         o.id = "play";
         o.x = 160;
@@ -40,15 +40,28 @@
         o.labelColorOver = {0, 0, 0, 0.5f};
         o.emboss = true;
         o.isEnabled = enabled;
-        o.onEvent = [this](const ButtonEvent& e) { phases.push_back(e.phase); };
-        o.onPress = [this](const ButtonEvent&) { ++presses; };
-        o.onRelease = [this](const ButtonEvent&) { ++releases; };
-        return widgets.newButton(o);
+        o.onEvent = [this](const ButtonEvent& e) { events.push_back(e); };
+        o.onPress = [this](const ButtonEvent& e) { presses.push_back(e); };
+        o.onRelease = [this](const ButtonEvent& e) { releases.push_back(e); };
+        return o;
+    }
+    ButtonPtr makeButton(int over, bool enabled = true) {
+        return widgets.newButton(buttonOptions(over, enabled));
+    }
+    // Checks all that an event carries: at is where the finger is, start where its touch began.
+    static void expectEvent(const ButtonEvent& e, TouchPhase phase, const ButtonPtr& target,
+                            Point at, Point start) {
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.target, target.get());
+        EXPECT_NEAR(e.x, at.x, 0.01);
+        EXPECT_NEAR(e.y, at.y, 0.01);
+        EXPECT_NEAR(e.xStart, start.x, 0.01);
+        EXPECT_NEAR(e.yStart, start.y, 0.01);
     }
     engine::testing::Harness h;
     Widgets widgets{Widgets::contextOf(h.app())};
-    std::vector<TouchPhase> phases;
-    int presses = 0, releases = 0;
+    // What onEvent, onPress and onRelease were given, in order.
+    std::vector<ButtonEvent> events, presses, releases;
 };
 
 }  // namespace
@@ -58,16 +71,20 @@
     EXPECT_EQ(b->name, "play");
     // The touch is split into its two halves so that the pressed look can be checked between them.
     h.touch(TouchPhase::Began, 170, 245);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 0) << "nothing fires on the press";
+    ASSERT_EQ(presses.size(), 1u);
+    expectEvent(presses[0], TouchPhase::Began, b, {170, 245}, {170, 245});
+    EXPECT_TRUE(releases.empty()) << "nothing fires on the press";
     EXPECT_TRUE(b->overImage()->isVisible);
     EXPECT_FALSE(b->defaultImage()->isVisible);
     EXPECT_FLOAT_EQ(b->label()->fillColor.a, 0.5f);
     h.touch(TouchPhase::Ended, 170, 245);
-    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    expectEvent(releases[0], TouchPhase::Ended, b, {170, 245}, {170, 245});
     EXPECT_FALSE(b->overImage()->isVisible);
     EXPECT_FLOAT_EQ(b->label()->fillColor.a, 1);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], TouchPhase::Began, b, {170, 245}, {170, 245});
+    expectEvent(events[1], TouchPhase::Ended, b, {170, 245}, {170, 245});
     EXPECT_TRUE(h.findText("GIOCA"));
 }
 
@@ -77,10 +94,43 @@
     // The finger ends 160 units below its start, far outside the 40-unit-high picture, so the lift
     // must be reported as cancelled and not as a release.
     h.drag(160, 240, 160, 400, 200);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+    EXPECT_TRUE(releases.empty());
+    ASSERT_FALSE(events.empty());
+    expectEvent(events.front(), TouchPhase::Began, b, {160, 240}, {160, 240});
+    EXPECT_EQ(events.back().phase, TouchPhase::Cancelled);
+    // Wherever the cancelling is told, the finger is past the picture's lower edge at 260.
+    EXPECT_GT(events.back().y, 260.0f);
+    for (const ButtonEvent& e : events) {
+        EXPECT_EQ(e.target, b.get());
+        EXPECT_NEAR(e.xStart, 160, 0.01);
+        EXPECT_NEAR(e.yStart, 240, 0.01);
+    }
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(ControlsTest, AReleaseTellsWhereTheTouchBeganAndWhereItEnded) {
+    auto b = makeButton(2);
+    // Both points lie in the 100 x 40 picture centred on (160, 240), so the lift is a release.
+    h.drag(140, 235, 180, 245, 200);
+    ASSERT_EQ(presses.size(), 1u);
+    expectEvent(presses[0], TouchPhase::Began, b, {140, 235}, {140, 235});
+    ASSERT_EQ(releases.size(), 1u);
+    expectEvent(releases[0], TouchPhase::Ended, b, {180, 245}, {140, 235});
+}
+
+TEST_F(ControlsTest, ButtonsSharingCallbacksAreToldApartByTheTarget) {
+    auto play = makeButton(2);
+    ButtonOptions o = buttonOptions(2);
+    o.id = "shop";
+    o.y = 320;  // 80 below the first button, clear of its 40-unit-high picture
+    auto shop = widgets.newButton(o);
+    EXPECT_EQ(shop->name, "shop");
+    // Tapped in the opposite order to their making.
+    h.tap(160, 320);
+    h.tap(160, 240);
+    ASSERT_EQ(releases.size(), 2u);
+    expectEvent(releases[0], TouchPhase::Ended, shop, {160, 320}, {160, 320});
+    expectEvent(releases[1], TouchPhase::Ended, play, {160, 240}, {160, 240});
 }
 
 TEST_F(ControlsTest, ADisabledButtonDoesNothingAndLetsNothingThrough) {
@@ -93,14 +143,16 @@
     h.stage().insert(below);
     auto b = makeButton(2, false);
     h.tap(160, 240);
-    // Neither counter can go below zero, so a sum of 0 proves both are 0.
-    EXPECT_EQ(presses + releases, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(releases.empty());
     EXPECT_EQ(belowTouches, 0);
     // The same tap now works, which shows that the earlier silence came from the disabled state
     // and not from a missed position.
     b->setEnabled(true);
     h.tap(160, 240);
-    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    expectEvent(releases[0], TouchPhase::Ended, b, {160, 240}, {160, 240});
 }
 
 TEST_F(ControlsTest, ASwitchTogglesOnTapAndTellsItsNewState) {
@@ -112,7 +164,11 @@
     o.sheet = twoFrameSheet();
     o.frameOn = 2;
     o.frameOff = 1;
-    o.onPress = [&](const SwitchEvent& e) { states.push_back(e.isOn); };
+    std::vector<const Switch*> targets;
+    o.onPress = [&](const SwitchEvent& e) {
+        states.push_back(e.isOn);
+        targets.push_back(e.target);
+    };
     auto sw = widgets.newSwitch(o);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(sw->id(), "helpCheck");
@@ -122,6 +178,7 @@
     h.tap(70, 120);
     h.tap(300, 300);  // elsewhere
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(targets, (std::vector<const Switch*>{sw.get(), sw.get()}));
     sw->setState(true);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(states.size(), 2u) << "setting the state calls nothing";
